The dual action pad tests check reports only as far as `DualActionState`. The game plays from the `GamepadReport` that `ToGamepadReport` and the layout produce, so a swapped button number or lost trigger there would go unnoticed. Extend the tests to follow reports into that pad state by both routes: sticks, d-pad and buttons by raw number, and triggers as axis values. Include one report with many controls active at once. Also check the layout's name, kind, format and size, its refusal of short reports, and all ten button display names.

The present checks feed six bytes to the decoder and examine the `DualActionState` that comes back. That is a good test of the bit layout, but it stops one step early. The input system works with a `GamepadReport`, whose buttons sit in an array indexed by raw button number and whose triggers are floats. The conversion into that type can be wrong while every check on `DualActionState` still passes.

The step is worth testing because the two numberings differ. The device counts its face buttons as One to Four, and the table maps them to west, south, east and north. Raw gamepad numbers run south 0, east 1, west 2 and north 3. Code that copied the buttons across in device order would put One on south, and the present assertions would not notice.

Take the report for button One, where byte 4 becomes 0x18. Today the test sees `buttonWest` true, the other eleven members false and `hat` equal to 8, and then it moves on. With the new lines the same bytes must also light raw button 2 in the pad state, leave the other checked numbers dark and leave both trigger values at 0. A device-order copy would light raw button 0 and fail twice, at 0 and at 2.

There are two ways to reach a `GamepadReport`. One is `DecodeReport` followed by `ToGamepadReport`, and the other is the layout's own `Decode`, which is how the input system handles raw bytes. The second probably calls the first internally, but the tests should not rely on that. `DecodePads` therefore returns both results with a name for each, and the expectations run over the pair. A failure then says which route is wrong.

I considered comparing the two routes only with each other. That would be shorter, but if the layout does reuse `ToGamepadReport`, a wrong mapping would agree with itself and pass. Each route is therefore held to values written in the test tables. For the same reason the button table gains an explicit `raw` column instead of deriving the number from the row index.

Another option is to drive a real input system with report events. That would cover registration too, but the comment at the top says these tests need no input system or world, and I want to keep that property. `Layout().Decode` takes plain bytes and fills a plain struct, so it fits the existing style. The top comment does need rewording, because it speaks only of the decoder being called directly.

The triggers need some care. The state header describes Seven and Eight as buttons that also serve as trigger axes with the value 0 or 1, so an axis check is well founded. Raw numbers 14 and 15 exist for the triggers as buttons, but whether the conversion also sets them still has to be checked. `ExpectPadHolds` therefore reads a trigger from its axis and skips those two numbers. It does cover 16 to 19, which have no name and should stay dark for this pad.

The hat loop has a detail that matters once the whole button array is compared. It runs each hat value with the upper four bits clear and then with all of them set. The present checks read only the d-pad flags and `hat`, so the face buttons lit by 0xF0 do not matter to them. In the pad state they do, so the expected list has to include south, east, west and north for the 0xF0 pass. This also shows that the d-pad and the face buttons reach the pad together.

For sticks I want the same tight tolerance of 1e-6 that the moved stick has today. The stick at rest reads 128 / 255 * 2 - 1 in x, about 0.0039, and the negative of that in y because y is inverted. Writing that as `kCentre` lets one helper check all four axis values closely. For the first row, bytes 0x00 and 0xFF in the left pair must give a left stick of (-1, -1) and a right stick at `kCentre`. The present check on the unmoved stick covers only x, so the pad checks cover its y as well.

Most of these reports move one thing at a time, whereas a player holds several controls at once. One more test uses the bytes 0x00, 0xFF, 0xFF, 0x00, 0x23, 0x95. Byte 4 holds hat 3 and bit 5, which mean right, down and south. Byte 5 sets bits 0, 2, 4 and 7, which are the left shoulder, left trigger, select and right stick press. The sticks must read (-1, -1) and (1, 1), with the left trigger at 1 and the right one at 0.

Refusal deserves the same treatment on the layout route. Today the short, long and foreign reports go only to `DecodeReport`, with `start` as the marker that must survive. The layout promises to refuse a report shorter than its size, leave the output alone and give a reason. The new lines pass it the five-byte report and an empty one with the raw Start button already set, then check that Start is still set and that the first refusal filled `why`. I do not extend the seven-byte case to the layout, because its documented size is a minimum and the outcome would depend on the decoder behind it.

The layout also carries plain facts that the input system depends on: its name, its kind, the format code and the report size. A wrong size would either reject good reports or let short ones reach the decoder. These are compared with `kLayoutName`, `kPad`, `FourCC("HID ")` and `kSize`, so the test repeats no value that the header already defines except the format text.

The display name check is thin at the moment, since it reads only entries 0 and 9. Swapping "Three" and "Four" would pass. The first ten rows of the button table already hold the printed names in order, so a loop over the names compares every entry with its row. That still covers "One" at index 0 and "Ten" at index 9, so nothing is loosened.

Inside loops, a failure in a shared helper would point at the helper's own line, so the hat and button loops add a `SCOPED_TRACE` with the hat value or button name. The helpers use `EXPECT` checks, as `DecodeOrFail` does, so one bad row does not hide the rest. The new code needs `std::find`, `std::string` and fixed-width types, and I include their standard headers directly. No production code has to change, because every expectation follows from what the headers document.

@@ -1,12 +1,18 @@
 /*
  * Checks how a six-byte gamepad report is decoded into sticks, hat and buttons, and which device
- * descriptions are accepted as this pad. The tests call the decoder directly with hand-made bytes,
- * so no input system or world is needed. Most start from a resting report and change one part,
+ * descriptions are accepted as this pad. The tests call the decoder and the layout directly with
+ * hand-made bytes, so no input system or world is needed. Reports are also followed into the pad
+ * state that the input system works with. Most start from a resting report and change one part,
  * which shows that the parts do not disturb each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "input/LogitechDualAction.h"
@@ -24,6 +30,51 @@
     DualActionState s;
     EXPECT_TRUE(LogitechDualAction::DecodeReport("HID ", bytes, s));
     return s;
+}
+
+using PadButton = platform::GamepadButton;
+
+// Where a stick at 0x80 reads: just off zero, on opposite sides for x and the inverted y.
+const platform::Vec2 kCentre{128.0f / 255 * 2 - 1, 1 - 128.0f / 255 * 2};
+
+// A pad state and the route that produced it.
+struct PadRoute {
+    const char* name;
+    platform::GamepadReport pad;
+};
+
+// Decodes a report into pad state by both routes: through the decoded controls, and through the
+// layout as the input system does it.
+std::array<PadRoute, 2> DecodePads(const Bytes& bytes) {
+    const platform::GamepadReport viaState = LogitechDualAction::ToGamepadReport(DecodeOrFail(bytes));
+    platform::GamepadReport viaLayout;
+    std::string why;
+    EXPECT_TRUE(LogitechDualAction::Layout().Decode(bytes, viaLayout, &why)) << why;
+    return {{{"ToGamepadReport", viaState}, {"Layout", viaLayout}}};
+}
+
+// Expects the held buttons and no others. The triggers are read from their axes, which are 0 or 1
+// on this pad, and not from their raw button numbers.
+void ExpectPadHolds(const Bytes& bytes, const std::vector<PadButton>& held) {
+    const auto isHeld = [&held](PadButton b) { return std::find(held.begin(), held.end(), b) != held.end(); };
+    for (const PadRoute& route : DecodePads(bytes)) {
+        for (std::size_t i = 0; i < route.pad.buttons.size(); ++i) {
+            const auto button = static_cast<PadButton>(i);
+            if (button == PadButton::LeftTrigger || button == PadButton::RightTrigger) continue;
+            EXPECT_EQ(route.pad.buttons[i], isHeld(button)) << route.name << ", raw button " << i;
+        }
+        EXPECT_EQ(route.pad.leftTrigger, isHeld(PadButton::LeftTrigger) ? 1.0f : 0.0f) << route.name;
+        EXPECT_EQ(route.pad.rightTrigger, isHeld(PadButton::RightTrigger) ? 1.0f : 0.0f) << route.name;
+    }
+}
+
+void ExpectPadSticks(const Bytes& bytes, platform::Vec2 left, platform::Vec2 right) {
+    for (const PadRoute& route : DecodePads(bytes)) {
+        EXPECT_NEAR(route.pad.leftStick.x, left.x, 1e-6f) << route.name;
+        EXPECT_NEAR(route.pad.leftStick.y, left.y, 1e-6f) << route.name;
+        EXPECT_NEAR(route.pad.rightStick.x, right.x, 1e-6f) << route.name;
+        EXPECT_NEAR(route.pad.rightStick.y, right.y, 1e-6f) << route.name;
+    }
 }
 
 TEST(DualActionReport, RestingReportIsCentredAndReleased) {
@@ -36,6 +87,8 @@
     EXPECT_FALSE(s.dpadUp || s.dpadDown || s.dpadLeft || s.dpadRight);
     EXPECT_FALSE(s.buttonWest || s.buttonSouth || s.buttonEast || s.buttonNorth || s.leftShoulder || s.rightShoulder ||
                  s.leftTrigger || s.rightTrigger || s.select || s.start || s.leftStickPress || s.rightStickPress);
+    ExpectPadHolds({0x80, 0x80, 0x80, 0x80, 0x08, 0x00}, {});
+    ExpectPadSticks({0x80, 0x80, 0x80, 0x80, 0x08, 0x00}, kCentre, kCentre);
 }
 
 TEST(DualActionReport, SticksAreRecentredAndYIsInverted) {
@@ -66,6 +119,9 @@
         // two byte pairs.
         EXPECT_NEAR(l.rightStick.value.x, 0.0f, 0.005f);
         EXPECT_NEAR(r.leftStick.value.x, 0.0f, 0.005f);
+        // The pad state carries the same signed values, each on its own stick.
+        ExpectPadSticks({c.x, c.y, 0x80, 0x80, 0x08, 0x00}, {c.ex, c.ey}, kCentre);
+        ExpectPadSticks({0x80, 0x80, c.x, c.y, 0x08, 0x00}, kCentre, {c.ex, c.ey});
     }
 }
 
@@ -94,6 +150,18 @@
             // Values above 7 all read back as 8, so callers have a single value for a released
             // hat.
             EXPECT_EQ(s.hat, c.hat <= 7 ? c.hat : 8);
+
+            std::vector<PadButton> held;
+            if (c.up) held.push_back(PadButton::DpadUp);
+            if (c.right) held.push_back(PadButton::DpadRight);
+            if (c.down) held.push_back(PadButton::DpadDown);
+            if (c.left) held.push_back(PadButton::DpadLeft);
+            // 0xF0 sets all four face-button bits, so the pad holds those buttons as well.
+            if (high != 0) {
+                held.insert(held.end(), {PadButton::South, PadButton::East, PadButton::West, PadButton::North});
+            }
+            SCOPED_TRACE(int(c.hat));
+            ExpectPadHolds({0x80, 0x80, 0x80, 0x80, static_cast<std::uint8_t>(high | c.hat), 0}, held);
         }
     }
 }
@@ -103,14 +171,21 @@
         int byte, bit;
         bool DualActionState::*button;
         const char* name;
-    };
-    const Case cases[] = {
-        {4, 4, &DualActionState::buttonWest, "One"},    {4, 5, &DualActionState::buttonSouth, "Two"},
-        {4, 6, &DualActionState::buttonEast, "Three"},  {4, 7, &DualActionState::buttonNorth, "Four"},
-        {5, 0, &DualActionState::leftShoulder, "Five"}, {5, 1, &DualActionState::rightShoulder, "Six"},
-        {5, 2, &DualActionState::leftTrigger, "Seven"}, {5, 3, &DualActionState::rightTrigger, "Eight"},
-        {5, 4, &DualActionState::select, "Nine"},       {5, 5, &DualActionState::start, "Ten"},
-        {5, 6, &DualActionState::leftStickPress, "L3"}, {5, 7, &DualActionState::rightStickPress, "R3"},
+        PadButton raw;  // the device's own order differs from the raw button numbers
+    };
+    const Case cases[] = {
+        {4, 4, &DualActionState::buttonWest, "One", PadButton::West},
+        {4, 5, &DualActionState::buttonSouth, "Two", PadButton::South},
+        {4, 6, &DualActionState::buttonEast, "Three", PadButton::East},
+        {4, 7, &DualActionState::buttonNorth, "Four", PadButton::North},
+        {5, 0, &DualActionState::leftShoulder, "Five", PadButton::LeftShoulder},
+        {5, 1, &DualActionState::rightShoulder, "Six", PadButton::RightShoulder},
+        {5, 2, &DualActionState::leftTrigger, "Seven", PadButton::LeftTrigger},
+        {5, 3, &DualActionState::rightTrigger, "Eight", PadButton::RightTrigger},
+        {5, 4, &DualActionState::select, "Nine", PadButton::Select},
+        {5, 5, &DualActionState::start, "Ten", PadButton::Start},
+        {5, 6, &DualActionState::leftStickPress, "L3", PadButton::LeftStickPress},
+        {5, 7, &DualActionState::rightStickPress, "R3", PadButton::RightStickPress},
     };
     for (const auto& c : cases) {
         // Starts at rest with hat 8, because a zero in byte 4 would mean hat up. Setting bit 4
@@ -122,9 +197,12 @@
         // so a bit that lights two buttons fails too.
         for (const auto& other : cases) EXPECT_EQ(s.*other.button, &other == &c) << c.name << " lit " << other.name;
         EXPECT_EQ(s.hat, 8) << c.name;
-    }
-    EXPECT_EQ(LogitechDualAction::ButtonDisplayNames()[0], "One");
-    EXPECT_EQ(LogitechDualAction::ButtonDisplayNames()[9], "Ten");
+        SCOPED_TRACE(c.name);
+        ExpectPadHolds(bytes, {c.raw});
+    }
+    // The first ten rows are the numbered buttons, "One" to "Ten" in order.
+    const auto& names = LogitechDualAction::ButtonDisplayNames();
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], cases[i].name) << "row " << i;
 }
 
 TEST(DualActionReport, ShortLongAndForeignReportsAreRefused) {
@@ -141,6 +219,33 @@
     EXPECT_FALSE(LogitechDualAction::DecodeReport("HID", good, s));
     EXPECT_FALSE(LogitechDualAction::DecodeReport("XINP", good, s));
     EXPECT_TRUE(s.start);
+
+    // The layout refuses short reports too, gives a reason and leaves its own marker alone.
+    const platform::DeviceLayout layout = LogitechDualAction::Layout();
+    platform::GamepadReport pad;
+    pad.Set(PadButton::Start, true);
+    std::string why;
+    EXPECT_FALSE(layout.Decode(shortReport, pad, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(layout.Decode(std::span<const std::uint8_t>{}, pad));
+    EXPECT_TRUE(pad.buttons[static_cast<std::size_t>(PadButton::Start)]);
+}
+
+TEST(DualActionPad, ManyControlsAtOnce) {
+    // 0x23 is hat 3 (right and down) with button Two. 0x95 has bits 0, 2, 4 and 7 set: Five, Seven,
+    // Nine and the right stick press.
+    const Bytes busy{0x00, 0xFF, 0xFF, 0x00, 0x23, 0x95};
+    ExpectPadHolds(busy, {PadButton::South, PadButton::DpadRight, PadButton::DpadDown, PadButton::LeftShoulder,
+                          PadButton::LeftTrigger, PadButton::Select, PadButton::RightStickPress});
+    ExpectPadSticks(busy, {-1.0f, -1.0f}, {1.0f, 1.0f});
+}
+
+TEST(DualActionPad, LayoutDescribesTheReport) {
+    const platform::DeviceLayout layout = LogitechDualAction::Layout();
+    EXPECT_EQ(layout.name, LogitechDualAction::kLayoutName);
+    EXPECT_EQ(layout.kind, kPad);
+    EXPECT_EQ(layout.format, platform::FourCC("HID "));
+    EXPECT_EQ(layout.reportSize, LogitechDualActionHIDInputReport::kSize);
 }
 
 TEST(DualActionMatchers, ByStringsOrByIds) {
